A fraction or superscript that the code table lacks loses its meaning on a receipt when it directly follows a digit: "1⅓" prints as "11/3" and "10⁴" as "104". Receipts and QR payloads should keep such numbers readable, as "1 1/3" and "10^4", because a wrong quantity is worse than an awkward one. Characters the table holds, such as "½" and "²", must print as they do now.

printableFor normalizes the text to NFC and passes each code point to appendPrintable on its own. NFC leaves "⅓" and "⁴" alone, because they only have compatibility decompositions. When the table lacks such a character, appendPrintable probably falls back to that decomposition, so "⅓" becomes "1/3" and "⁴" becomes "4". Each replacement is sensible by itself. The trouble is that the loop appends it straight after whatever came before, so a preceding digit and the replacement run together into a different number.

The loop in printableFor is the right place for the remedy, since it is where neighbouring code points meet. A fixed substitute such as " 1/3" for "⅓" would also put a blank where no digit precedes, and a substitute of "^4" would turn "m⁴" into "m^4", although "m4" misstates no number. Looking at the last character of out is not enough either: after "10⁴" it is a plain "4", so a following "⁵" would get a second caret. I therefore keep the previous source code point and let a small helper, numberSeparator, choose between a blank, a caret and nothing. Both accept tests share the loop, so printable, toCp1252 and toLatin1 follow the same rule.

For "1⅓" the present loop gives "11/3". With the separator, previous is "1", QChar::decompositionTag reports Fraction for "⅓", and the result is "1 1/3". For "10⁴⁵" the present result is "1045". The new one is "10^45", because "⁴" is not a decimal digit and so "⁵" gets no caret of its own. The separator is only considered when accept rejects the character, which leaves "1½" and "10²" as they are. One mixed case looks slightly odd: "10⁻³" becomes "10^-³", because the table holds "³" but not the superscript minus. That still reads as an exponent, unlike "10-³".

I limit the caret to superscript zero, four to nine, plus and minus. Testing for the Super decomposition tag would be shorter, but that tag also covers "™" and raised letters, and "5^TM" or "1^st" would be worse than what prints now. A zero-width character between the digit and the fraction should not defeat the rule, so previous only advances when appendPrintable has added something to out.

The result can be one character longer wherever a separator goes in. The generator calls printable on column text, and it probably measures the returned string, but that is worth checking. The blank and the caret are both ASCII, so they encode as one byte each and printable still matches toCp1252 in length. A test should pin "1⅓", "10⁴" and "10⁴⁵" through printable and toLatin1, then "⅓" alone, "m⁴", "1½" and "10²" as unchanged, and finally a digit and "⅓" with U+200B between them.

@@ -75,6 +75,25 @@
 bool inCp1252(char32_t c)
 {
     return PosEscPosText::cp1252Byte(c) >= 0;
+}
+
+// What goes between a digit and a following character the table lacks, so that the replacement does not
+// run into the number: "1⅓" prints as "1 1/3" rather than "11/3", "10⁴" as "10^4" rather than "104".
+// Empty when the two may touch.
+QLatin1String numberSeparator(char32_t previous, char32_t c)
+{
+    if (!QChar::isDigit(previous)) {
+        return QLatin1String("");
+    }
+    if (QChar::decompositionTag(c) == QChar::Fraction) {
+        return QLatin1String(" ");
+    }
+    // Superscript zero, four to nine, plus and minus. Not every superscript: "™" and raised letters
+    // are no exponents.
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x207B)) {
+        return QLatin1String("^");
+    }
+    return QLatin1String("");
 }
 
 template<typename Accept>
@@ -138,10 +157,19 @@
 {
     QString out;
     out.reserve(text.size());
+    // The last code point of the text that printed something; zero-width ones do not count.
+    char32_t previous = 0;
     // NFC first joins a letter and a following combining accent into one precomposed character
     // that the table may hold directly; for example, "e" followed by U+0301 becomes "é".
     for (char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (!accept(c)) {
+            out += numberSeparator(previous, c);
+        }
+        const qsizetype before = out.size();
         appendPrintable(out, c, accept);
+        if (out.size() > before) {
+            previous = c;
+        }
     }
     return out;
 }
